Overlay text cannot span several lines. A line feed in the string is treated as an ordinary character: it takes up width, and everything after it continues on the same baseline. A message of two lines therefore has to be split and positioned by hand.

A line feed should start a new line in `DrawText` and `DrawSpaced`, with each line aligned on its own and the line distance taken from the font. `OverlayTextWidth` should report the widest line. Letter spacing should not count across a break. Text without a line feed must look and measure exactly as it does today.

All three text routines treat a string as one run of characters. `OverlayTextWidth` walks the bytes up to the terminating zero and adds the advance of every glyph. `DrawText` computes a single `pen` and a single `baseline` before its loop, and `baseline` is even `const`. `DrawSpaced` takes `std::strlen(text)` as its character count and passes the same `y` for every character. Apart from the tests for the terminating zero, no branch in any of them looks at the value of a byte.

A `'\n'` therefore goes to `stbtt_FindGlyphIndex` like any other code. What it looks like depends on the font, and it is probably the missing-glyph shape or something blank. The text after it continues to the right on the same baseline in every case. A caller who wants two lines has to cut the string, measure both halves and choose a line distance, although the font already holds the metrics for that distance.

The existing signatures are enough for this. The strings are already `const char *`, and a line feed has an obvious meaning in them, so no parameter is needed. Giving it that meaning only affects strings that contain one. A separate multi-line routine would need a declaration that other files include, and it would leave `OverlayTextWidth` disagreeing with what is drawn. I prefer that measuring and drawing share one idea of a line.

That idea goes into a few small helpers in the unnamed namespace. `LineEnd` finds the `'\n'` or the terminating zero, and `LineWidth` adds the advances between two pointers. `LineStart` applies the `DrawText` alignment to one line, and `LineStep` gives the distance between baselines. `LineWidth` adds the same advances in the same order as the present loop in `OverlayTextWidth`, so the floating-point sum for a string without a break is identical.

For the line distance I use `stbtt_GetFontVMetrics`, which belongs to the library that already supplies the glyph lookup. Ascent minus descent plus line gap is the usual baseline distance, and descent is normally negative, so the subtraction adds its size. A fixed multiple of `size` would be simpler, but it would be a guess that ignores the loaded font. I call the function only when a break is met, so single-line text does no metrics lookup for the line distance.

Suppose the scale is 0.02 pixels per font unit, every glyph advances 600 units, and the font has an ascent of 1000, a descent of -250 and no line gap. Take `"AB\nC"` and assume that the glyph for the line feed is also 600 units wide. Today `OverlayTextWidth` returns four advances of 12 pixels, which is 48. With the new lines it compares 24 for `AB` with 12 for `C` and returns 24.

Drawing the same string with align 1 at x = 100 and y = 30 starts the pen at 76 today and keeps all four glyphs on baseline 30. Afterwards `AB` starts at 88 on baseline 30, and `C` starts at 94 on baseline 55, because the step is 1250 units times 0.02, or 25 pixels. Both lines are centred on 100, which is what a caller means by align 1.

In `DrawText` I handle the break inside the existing loop instead of wrapping it in a second one. The glyph code stays where it is, and the branch only moves `y`, recomputes `baseline` and `pen`, and continues. `y` is a by-value parameter, so changing it does not reach the caller. I add the step to the unrounded `y` and round again for each line. If I added to the rounded `baseline`, the fractions of the step would be lost and the error would grow with the number of lines.

`DrawSpaced` needs more care because its alignment depends on the number of gaps. With `"ON\nOFF"` and a spacing of 3, the present code counts six characters and adds five gaps, or 15 pixels, to one width. Processed line by line, `ON` gets one gap of 3 pixels and `OFF` gets two gaps of 6 pixels in total. The existing rule that the step after the last letter is left out of the alignment then holds for each line.

For that reason I put an outer loop over lines in `DrawSpaced` and keep its pen calculation inside it. I do not share `LineStart` with it, because the two routines differ for an `align` outside 0 to 2: `DrawText` falls back to `x`, while `DrawSpaced` treats any value other than 0 and 1 as right-aligned. Such a value is not meaningful, but merging the two would change a result for no benefit. The inner loop never hands a line feed to `DrawText`, since `n` stops before it.

Empty lines follow from the same rules. In `"A\n\nB"` the middle line has no characters and width zero, so nothing is drawn for it, but the baseline still moves down twice before `B`. A trailing `'\n'` draws nothing and does not change the measured width, because the empty last line is never wider than the first. Only `'\n'` is special. A `'\r'` still goes through the glyph lookup, and I leave that alone because the request concerns line feeds.

Existing callers should see no difference. The labels `"ON"` and `"OFF"` are single lines, and the overlay test that measures `"\x01"` expects the advance of whatever glyph the font gives, which still holds since that byte is not a line feed. The painter that compares a candidate's width with a limit gets the same number for a single-line candidate. With `std::strlen` gone, `<cstring>` gives way to `<cstddef>` for `size_t`, and `<algorithm>` comes in for `std::max`.

A test should pin that the width of a two-line string equals the larger of the two separate widths, in both orders. For drawing, I would compare a surface painted with `"AB\nC"` against one painted by two `DrawText` calls, the second at `y` plus the step from the font metrics, for each of the three alignments. The same comparison for `DrawSpaced` should use lines of different lengths, so that a gap counted across the break shows up. A string with an empty middle line completes the set.

@@ -4,13 +4,15 @@
 
 #include "mods/host/overlay/vq_font.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 // Loads one font and blends its glyphs into an overlay surface. OverlayFontReady has to succeed
 // before text is measured or drawn, because the text routines use s_font and s_unitsPerEm without
 // checking s_state. DrawSpaced hands single characters to DrawText, which rasterises them into the
-// shared s_glyph buffer and passes each covered pixel to OverlayBlendPixel.
+// shared s_glyph buffer and passes each covered pixel to OverlayBlendPixel. In all three text
+// routines a '\n' ends a line: it has no glyph and no width, and each line is aligned on its own.
 OverlaySurface g_OverlaySurface;
 
 namespace
@@ -35,6 +37,38 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&s_font, glyph, &advance, &bearing);
     return float(advance) * scale;
+}
+
+// Pixels from one baseline to the next. The descent is negative: at 0.02 pixels per unit, an
+// ascent of 1000, a descent of -250 and no gap give 25 pixels.
+float LineStep(float scale)
+{
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&s_font, &ascent, &descent, &gap);
+    return float(ascent - descent + gap) * scale;
+}
+
+// The '\n' or the terminating zero that ends the line starting at `line`.
+const char *LineEnd(const char *line)
+{
+    while (*line && *line != '\n') ++line;
+    return line;
+}
+
+float LineWidth(const char *line, const char *end, float scale)
+{
+    float width = 0.0f;
+    for (; line != end; ++line)
+        width += Advance(stbtt_FindGlyphIndex(&s_font, (unsigned char)*line), scale);
+    return width;
+}
+
+// Where DrawText puts the pen for the line starting at `line`.
+float LineStart(const char *line, int align, float x, float scale)
+{
+    if (align == 1) return x - LineWidth(line, LineEnd(line), scale) / 2.0f;
+    if (align == 2) return x - LineWidth(line, LineEnd(line), scale);
+    return x;
 }
 
 } // namespace
@@ -75,9 +109,14 @@
 float OverlayTextWidth(const char *text, float size)
 {
     const float scale = Scale(size);
-    float width = 0.0f;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
-        width += Advance(stbtt_FindGlyphIndex(&s_font, *c), scale);
+    const char *end = LineEnd(text);
+    float width = LineWidth(text, end, scale);
+    // The widest line counts.
+    while (*end) {
+        text = end + 1;
+        end = LineEnd(text);
+        width = std::max(width, LineWidth(text, end, scale));
+    }
     return width;
 }
 
@@ -86,11 +125,16 @@
 {
     if (!text || !*text) return;
     const float scale = Scale(size);
-    float pen = x;
-    if (align == 1) pen = x - OverlayTextWidth(text, size) / 2.0f;
-    if (align == 2) pen = x - OverlayTextWidth(text, size);
-    const int baseline = int(std::floor(y + 0.5f));
+    float pen = LineStart(text, align, x, scale);
+    int baseline = int(std::floor(y + 0.5f));
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+        if (*c == '\n') {
+            // y keeps its fraction, so rounding does not add up from line to line.
+            y += LineStep(scale);
+            baseline = int(std::floor(y + 0.5f));
+            pen = LineStart(reinterpret_cast<const char *>(c) + 1, align, x, scale);
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&s_font, *c);
         const float advance = Advance(glyph, scale);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -121,19 +165,25 @@
                 float spacing, float r, float g, float b, float a)
 {
     if (!text || !*text) return;
-    const size_t n = std::strlen(text);
-    float pen = x;
-    if (align != 0) {
-        float width = OverlayTextWidth(text, size);
-        // n characters have n - 1 gaps: three letters with a spacing of 3 add 6 pixels. The step
-        // after the last letter is left out of the alignment.
-        if (n >= 2) width += spacing * float(n - 1);
-        pen = align == 1 ? x - width / 2.0f : x - width;
-    }
     const float scale = Scale(size);
-    for (size_t i = 0; i < n; ++i) {
-        const char one[2] = {text[i], 0};
-        DrawText(surface, one, 0, pen, y, size, r, g, b, a);
-        pen += spacing + Advance(stbtt_FindGlyphIndex(&s_font, (unsigned char)text[i]), scale);
+    for (;;) {
+        const char *end = LineEnd(text);
+        const size_t n = size_t(end - text);
+        float pen = x;
+        if (align != 0) {
+            float width = LineWidth(text, end, scale);
+            // n characters have n - 1 gaps: three letters with a spacing of 3 add 6 pixels. The
+            // step after the last letter of a line is left out of the alignment.
+            if (n >= 2) width += spacing * float(n - 1);
+            pen = align == 1 ? x - width / 2.0f : x - width;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const char one[2] = {text[i], 0};
+            DrawText(surface, one, 0, pen, y, size, r, g, b, a);
+            pen += spacing + Advance(stbtt_FindGlyphIndex(&s_font, (unsigned char)text[i]), scale);
+        }
+        if (!*end) return;
+        text = end + 1;
+        y += LineStep(scale);
     }
 }
